The core benchmark always measures the same workload: 10000 components, 200 timed runs, 1000 template copies and 20 rounds. Seeing how the ratios behave for a small or very large crowd, or getting a quick rough figure, means changing the source and rebuilding.

Let these four sizes be set on the command line as `--count N`, `--runs N`, `--copies N` and `--rounds N`. Without arguments, the sizes and the wording of the output must stay as they are. An unknown option, a missing value, or a value that is not a whole number of at least 1 should be reported on stderr, with exit status 1 and no measurement.

The benchmark's workload is fixed at compile time. `main` takes no parameters, `kCount` and `kRuns` are `constexpr` values of 10000 and 200, and further down `kCopies` is a `constexpr` 1000. The number of rounds does not even have a name: the literal 20 stands in the loop condition, in both divisions that turn totals into per-copy times, and inside the printed text. Anyone passing arguments today gets the standard run, because nothing reads them.

That is a real limit for a program whose purpose is to compare costs. A ratio between an engine walk and a plain loop can depend on how many objects are walked, since a small crowd may fit in a cache that 10000 objects overflow. One fixed count gives one point on that curve. The run and round counts matter for a different reason: they trade time for steadiness, and the right trade differs between a quick look and a careful comparison.

I want four options, one for each size, instead of a single scale factor. A common factor would change the crowd and the number of samples together, so a different result could not be attributed to either. Environment variables would also work, but they are easy to leave set by accident and would silently alter later runs. Arguments show in the command that produced the numbers.

The defaults go into a small `Options` struct whose initialisers are 10000, 200, 1000 and 20. `main` fills it from the arguments and then copies the values into `kCount`, `kRuns`, `kCopies` and a new `kRounds`. Keeping the existing names means that the loops and medians which already use them read as before. They become plain `const int` instead of `constexpr`, which is enough here, because the uses I know of are loop bounds, function arguments and arithmetic, and those need no compile-time constant.

Validation has to be strict, because zero is harmful in more than one place. `medianSeconds` returns `t[t.size() / 2]`, so with zero runs it would read element 0 of an empty vector, which is undefined behaviour. Zero rounds or zero copies would divide a total by zero and print a meaningless figure. A zero count would compare two empty loops. Requiring at least 1 for all four options covers these cases with one rule, and the loops themselves need no guards.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and reads "1e4" as 1, and the second would quietly produce a benchmark of a single component. With `from_chars` I can check the error code, check that the whole text was consumed, and check that the value is at least 1. So "1e4" fails because text remains after the 1, "-5" parses but fails the lower bound, and "99999999999" fails with an out-of-range error where `int` has 32 bits. An empty argument fails as well, since it contains no digits.

The arguments are read in pairs of name and value. A name that matches none of the four is reported as unknown, and a name at the end with nothing after it gets the same message as a bad value, because both mean that the number is missing. After either message `main` prints one line listing the options and returns 1. This happens before any object is created, so a mistyped command cannot be mistaken for a finished measurement. If an option is given twice, the later value wins, which is the usual expectation when someone appends to a previous command.

Take `--copies 100 --rounds 5` as an example. Under the present lines the arguments have no effect: the program makes 1000 copies in each of 20 rounds and prints "(1000 copies, 20 rounds)". Under the new lines it makes 100 copies in each of 5 rounds and prints "(100 copies, 5 rounds)". If the copying then took 0.004 s in total, the figure would be 0.004 / 5 / 100 * 1e6, which is 8 us a copy. A divisor left at 20 would give 2 us, so both divisions and the printed text must follow the loop bound.

With no arguments, the divisors are 20 and 1000 as before, and dividing a `double` by an `int` variable gives the same value as dividing by the literal. The format string gains a second `%d` that prints 20, so the wording is unchanged. The comment with the 0.04 s example remains correct only for the standard sizes, so it now says so. The comment near the top that speaks of means over 20 rounds loses its number for the same reason, and the file's opening comment names the new options.

Very small sizes are allowed but are weak measurements, and I accept that. With `--runs 1` the median is simply the one sample, `t[0]`. With `--count 1` a plain loop may be shorter than the clock can resolve, so a ratio may print as infinite or as not a number. That is floating-point division and does not crash. With `--rounds 1`, the only round also pays for growing `made`, a cost which later rounds avoid because `clear()` keeps the capacity. A higher minimum would be an arbitrary limit, and the person choosing such sizes can judge the result.

I set no upper bound apart from the range of `int`. A huge `--count` costs memory and time in proportion, and the sensible ceiling depends on the machine. The output states the copies and rounds that were used, but I do not add a line for the number of runs, because the standard output should keep its wording.

The checks worth making are about behaviour, not timing. A run without arguments should print the same labels and the counts 1000 and 20. A run with `--copies 100 --rounds 5` should print those two numbers. The arguments `--runs 0`, `--count 1e4`, `--count` with no value, and `--size 5` should each exit with status 1, write to stderr, and print nothing on stdout. The measured figures themselves should not be pinned, since they vary by machine.

@@ -1,13 +1,18 @@
 // Frame cost of the component model against a plain loop, and the cost of copying and removing
 // template objects. Prints medians of repeated runs and the ratios; asserts nothing.
+// Options: --count N (components), --runs N (timed runs per median), --copies N (copies per
+// round), --rounds N (rounds of copying and removing). See Options for the defaults.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +22,7 @@
 // Times the same increment through a plain virtual loop over small objects, the same loop over
 // padded ones, and the engine's own walk over components. medianSeconds clocks each of these, and
 // the two plain loops become the denominators of the printed ratios. A second engine then times
-// copying a small object tree and removing the copies; those figures are means over 20 rounds, not
+// copying a small object tree and removing the copies; those figures are means over all rounds, not
 // medians.
 struct PlainBase {
   virtual ~PlainBase() = default;
@@ -70,11 +75,61 @@
   return t[t.size() / 2];
 }
 
+// The sizes of one run of the benchmark, each at least 1.
+struct Options {
+  int count = 10000;  // components walked, and objects in each plain loop
+  int runs = 200;     // timed runs behind each median
+  int copies = 1000;  // copies made and removed in each round
+  int rounds = 20;    // rounds behind the copy and removal means
+};
+
+// Reads a whole decimal number of at least 1. Anything else, trailing characters included ("1e4"),
+// is refused and leaves `out` alone.
+bool readSize(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of option and value; of a repeated option the last value counts. Returns false after
+// reporting the first argument it cannot use.
+bool readOptions(int argc, char** argv, Options& options) {
+  const struct {
+    const char* name;
+    int* size;
+  } known[] = {{"--count", &options.count},
+               {"--runs", &options.runs},
+               {"--copies", &options.copies},
+               {"--rounds", &options.rounds}};
+  for (int i = 1; i < argc; i += 2) {
+    int* size = nullptr;
+    for (const auto& k : known)
+      if (std::strcmp(argv[i], k.name) == 0) size = k.size;
+    if (!size) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !readSize(argv[i + 1], *size)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kCount = 10000;
-  constexpr int kRuns = 200;
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --count N, --runs N, --copies N, --rounds N\n");
+    return 1;
+  }
+  const int kCount = options.count;
+  const int kRuns = options.runs;
 
   std::vector<std::unique_ptr<PlainBase>> plain;
   for (int i = 0; i < kCount; ++i) plain.push_back(std::make_unique<Plain>());
@@ -112,10 +167,11 @@
   prototypes.createObject("bar", &head);
   root.addComponent<Linked>().head = head;
   root.addComponent<Counter>();
-  constexpr int kCopies = 1000;
+  const int kCopies = options.copies;
+  const int kRounds = options.rounds;
   std::vector<kl::GameObject*> made;
   double copyTotal = 0, removeTotal = 0;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     // Drops the pointers to objects removed in the previous round; the vector keeps its capacity,
     // so later rounds do not pay for growing it.
     made.clear();
@@ -131,10 +187,10 @@
     copyTotal += std::chrono::duration<double>(b - a).count();
     removeTotal += std::chrono::duration<double>(c - b).count();
   }
-  // A total of 0.04 s would print as 0.04 / 20 / 1000 * 1e6 = 2 us a copy.
-  std::printf("copy of a 3-object template:  %6.2f us each (%d copies, 20 rounds)\n", copyTotal / 20 / kCopies * 1e6,
-              kCopies);
-  std::printf("removal of such a copy:       %6.2f us each\n", removeTotal / 20 / kCopies * 1e6);
+  // With the default sizes, a total of 0.04 s would print as 0.04 / 20 / 1000 * 1e6 = 2 us a copy.
+  std::printf("copy of a 3-object template:  %6.2f us each (%d copies, %d rounds)\n",
+              copyTotal / kRounds / kCopies * 1e6, kCopies, kRounds);
+  std::printf("removal of such a copy:       %6.2f us each\n", removeTotal / kRounds / kCopies * 1e6);
   std::printf("ratio removal / copy: %.2f\n", removeTotal / copyTotal);
   return 0;
 }
